writeDiagramFile decides between SVG and PNG twice: once to prepare the picture, and again after the output file is open. In between it carries two variables, one of which always stays empty. The PNG steps are therefore split across the function, and its two halves have to agree on what "not SVG" means. Please restructure it so that the format is chosen in one place and writing the file no longer depends on it. Exported files, the returned DiagramWrite values and the existing public functions must stay as they are, because both the application and the command line rely on them.

After the extension check, writeDiagramFile declares an empty QByteArray svg and a null QImage image, then tests whether *format is DiagramFormat::Svg. One branch fills svg; the other fills image and sets its resolution. The function then opens a QSaveFile and makes the same test again, this time to choose between file.write(svg) and a QImageWriter aimed at the file. Whichever format is asked for, one of the two variables is never used.

The cause is that the two formats are held in different shapes when the file is opened. The SVG is already finished bytes, while the PNG is still an unencoded picture, so the second half has to know the format to finish the job. If both were bytes by then, the second test would have no reason to exist.

So I want one step that turns a diagram and a format into the contents of a file, and a writing step that handles only bytes. The first step is a helper, fileContents, in the file's anonymous namespace. It returns std::optional<QByteArray>, and an empty optional means that the contents could not be made. The file already reports an unknown extension through std::optional, so this adds no new convention, and it keeps failure distinct from a byte array that happens to be empty.

The PNG side gets its own helper, diagramPng, which renders the image, sets the dots per metre and encodes the result through a QBuffer. The scale of 2.0 moves in there as well. It currently sits at the top of the file beside largestImageArea, although it concerns only PNG export. With the scale, the resolution derived from it and the encoding in one function, the relation between them can be read in one go.

I consider two smaller alternatives. Moving the QSaveFile into each branch would remove the second test, but it would duplicate the open and commit handling, which is the part that most needs to exist once. A std::variant of QByteArray and QImage would make the unused variable impossible, but the writing step would still have to ask which one it holds. Encoding first removes the question altogether.

Inside fileContents I use a switch over DiagramFormat rather than an if with an else. The present else treats anything that is not SVG as PNG, which is correct for the two enumerators that exist but would silently mislabel a third. With a switch and no default, a compiler that has the usual warnings enabled can point at the missing case. The return of std::nullopt after the switch covers a value outside the enumeration, and writeDiagramFile would turn that into DiagramWrite::Failed.

Take a path ending in .png and a diagram whose size is 200 by 100. Today image is produced at scale 2.0, so it is 400 by 200 pixels. Its resolution is qRound(96 * 2.0 / 0.0254), which is 7559 dots per metre, and QImageWriter then encodes it straight into the open QSaveFile. Under the new code the scale, the pixel size and the 7559 are the same, and the same writer with the same "png" format encodes into the buffer. The file then receives those bytes through a single write. For a path ending in .svg, the contents are what diagramSvg returns, both before and after.

Now take a diagram so large that diagramImage returns a null image. At present the function returns DiagramWrite::Failed before it creates the QSaveFile. In the new code diagramPng returns std::nullopt, fileContents passes it on, and writeDiagramFile returns DiagramWrite::Failed at the same point, still before the file is opened. An encoder failure does move: today it is discovered with the file already open, whereas afterwards it is discovered before that. The returned value is Failed in both cases, and since commit is never reached, an existing file at that path is left alone either way.

The price is memory. The encoded PNG now exists as a byte array in addition to the image until diagramPng returns, whereas today it goes to the device as it is produced. The image itself is bounded by largestImageArea, and the encoded form of a line drawing on white should be far smaller than its pixels, so I accept this. The image is also released before the file is opened, because it is local to the helper. If the path turns out not to be writable, the encoding work is wasted, but the rendering already is today.

Error checking on the write becomes uniform. The comparison of the result of file.write with the size of the data, which now guards only the SVG, will guard PNG files too. The final return, which maps the result of file.commit to Written or Failed, stays as it is. I also check the result of opening the QBuffer. An in-memory buffer should hardly ever refuse, but the file checks its other open call, and ignoring this one would look like an oversight.

Nothing outside this file has to change. The helpers have internal linkage, and they call diagramImage and diagramSvg, which the header already declares, so their position above the definitions is not a problem. The only new include is QBuffer. The window and the command line both switch on the returned DiagramWrite, and they keep getting the same values in the same situations.

The existing export tests already compare the SVG bytes with diagramSvg and use diagramImage at scale 2.0, and they expect UnknownFormat and Failed for bad paths. These are the properties this restructuring could break, so they are the right net for it. If I were to pin down one thing more, it would be that a reloaded PNG reports about 7559 dots per metre on both axes, since that setting moves into a different function. A diagram too large to render should also leave an existing file with its old contents.

@@ -4,6 +4,7 @@
 #include "svg_surface.h"
 #include "symbol_painter.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
@@ -18,8 +19,6 @@
 
 namespace {
 
-// PNG files are written at twice the diagram's size, enough for print.
-constexpr qreal fileScale = 2.0;
 // A picture of more pixels than this (a quarter of a gibibyte) is refused
 // rather than allocated.
 constexpr qint64 largestImageArea = qint64(1) << 26;
@@ -77,6 +76,42 @@
     }
 }
 
+// The diagram as the bytes of a PNG file; none when the picture is too large
+// or cannot be encoded.
+std::optional<QByteArray> diagramPng(const CircuitDiagram& diagram, const DrawOptions& options) {
+    // Twice the diagram's size, enough for print.
+    constexpr qreal fileScale = 2.0;
+    QImage image = diagramImage(diagram, options, fileScale);
+    if (image.isNull())
+        return std::nullopt;
+    // Printed at the diagram's own size on a 96 dpi page.
+    const int dotsPerMetre = qRound(96 * fileScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return std::nullopt;
+    return png;
+}
+
+// All that a file of the format holds for the diagram; none when it cannot
+// be made. The one place that tells the formats apart when writing.
+std::optional<QByteArray> fileContents(const CircuitDiagram& diagram, const DrawOptions& options,
+                                       DiagramFormat format) {
+    switch (format) {
+    case DiagramFormat::Svg:
+        return diagramSvg(diagram, options);
+    case DiagramFormat::Png:
+        return diagramPng(diagram, options);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void paintDiagram(QPainter& painter, const CircuitDiagram& diagram, const DrawOptions& options) {
@@ -128,31 +163,15 @@
     if (!format)
         return DiagramWrite::UnknownFormat;
 
-    QByteArray svg;
-    QImage image;
-    if (*format == DiagramFormat::Svg) {
-        svg = diagramSvg(diagram, options);
-    } else {
-        image = diagramImage(diagram, options, fileScale);
-        if (image.isNull())
-            return DiagramWrite::Failed;
-        // Printed at the diagram's own size on a 96 dpi page.
-        const int dotsPerMetre = qRound(96 * fileScale / 0.0254);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-    }
+    const std::optional<QByteArray> contents = fileContents(diagram, options, *format);
+    if (!contents)
+        return DiagramWrite::Failed;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return DiagramWrite::Failed;
-    if (*format == DiagramFormat::Svg) {
-        if (file.write(svg) != svg.size())
-            return DiagramWrite::Failed;
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(image))
-            return DiagramWrite::Failed;
-    }
+    if (file.write(*contents) != contents->size())
+        return DiagramWrite::Failed;
     return file.commit() ? DiagramWrite::Written : DiagramWrite::Failed;
 }
 
